The readers for NEC, JVC, Sanyo and Sharp each spell out the same steps: check the length, take out the stretch, match a leader if there is one, read the bits from the spaces and check the final mark. What differs is a handful of timings and a bit count, but these are spread over loose constants and the reader bodies, and NEC and Sanyo test the length twice. Please give each of the four protocols' data frames one description beside its timings, with a single reading of such frames behind them. Readings must stay exactly as they are today.

The four readers concerned here carry a bit in the space after each mark. Each of them builds a Frame, compares its size with FrameLength, calls StretchFromMarks, checks a leader where the protocol sends one, calls ReadSpaceBits and checks that the last duration is a plausible final mark. Only the numbers change from one protocol to the next, yet the sequence is written out four times, in ReadNec, ReadJvc, ReadSanyo and SharpBitsOf.

The cost of that is mostly in review. To know how a JVC frame is laid out, I have to join JvcLeader, JvcLeaderSpace, JvcBit, JvcOne and JvcBits with the order in which ReadJvc uses them. The call to ReadSpaceBits takes three Length arguments in a row, and NEC, JVC and Sanyo pass the same constant for the mark and for a zero space, so a swapped argument is easy to miss.

The copies have also drifted in small ways. ReadNec rejects any frame that is neither RepeatCodeLength nor FrameLength(NecBits) long, handles the repeat code, and then tests for FrameLength(NecBits) again, although nothing else can reach that point. ReadSanyo does the same with SanyoBits. The second test is harmless, but it makes a reader wonder which case it guards.

The opening comment of the file has drifted too. It says that every reader takes the stretch out first and then checks the length, while these readers check the length first, because only a frame of the right length is worth measuring. Since I am settling that order in one place, I want the comment to state it correctly.

My plan is a small aggregate, SpaceCode, holding the leader marks a protocol may send, the leader space, the mark, the zero and one spaces and the bit count. NEC, JVC, Sanyo and Sharp each get one constexpr instance next to their existing comment. Designated initialisers name each length at the point where it is set, which removes the problem of several similar Length values in a row. The code base already relies on C++20, with std::span and defaulted comparison, so they are available.

I do not store the unit separately. StretchFromMarks needs the nominal mark, and Nominal keeps that value in the us member, so code.mark.us is 563 for NEC and Sanyo, 525 for JVC and 320 for Sharp. Those are the values passed today as NecUnit, SanyoUnit, JvcUnit and SharpMark. A separate field would only be a second number that could disagree with the first.

The leader marks are a span rather than one Length because NEC accepts two, NecHeaderMark and the shorter NecxHeaderMark. One alternative is to describe NEC twice, once per leader, and try both descriptions. That would measure the stretch of a 67-duration frame twice whenever the first leader does not match, so I prefer to measure once and compare the leader against both marks. Sharp leaves the leader fields at their empty defaults.

ReadDataFrame then does the common work for a whole frame. Its leader parameter says whether the frame has to start with a leader pair, which sets both the expected length and the position of the first bit. I keep this as an argument instead of deriving it from the description, because JVC sends its leader on the first frame only and both forms share all other timings.

Repeat codes need a second helper, since they have no data bits. ReadRepeatCode checks for three durations, measures the stretch on the third, and checks the leader mark and that final mark. It leaves the space to the caller and returns the measured Frame, because the meaning of the space is specific to the protocol. NEC expects NecRepeat there, or the ordinary leader space after the shorter leader when the last frame read also began with that leader. Sanyo expects its ordinary leader space. Folding those rules into the description would need a condition on the burst, which does not belong in a table of lengths.

As a first example, take a NEC frame of 67 durations whose bytes are 04, fb, 08 and f7 in the order sent, received with 100 µs of stretch. The leader is 9108 and 4404, the marks are 663, and the spaces are 463 or 1589. Today ReadNec accepts the length, measures 100, fits the leader, tests the length once more and reads the four bytes. With the shared reading, the size equals FrameLength(32), the stretch is again 100, the corrected leader is 9008 and 4504, and the same four bytes go to NecScancode.

As a second example, take the three durations 4504, 4504 and 563. The space is far from the 2252 of NecRepeat, so today the code goes on to compare it with the leader space and to ask NecxLeaderFrame about the last frame read. The new branch asks the same questions of the returned Frame. If the last frame read had the long leader, the result is none before and after.

JVC deserves a closer look because it picks its form by length. A frame with a leader has 35 durations and one without has 33. ReadJvc now tries the form with the leader and, if that gives nothing, the form without it. The two lengths cannot both match, and ReadDataFrame rejects a wrong length before it measures anything, so the extra attempt costs only a comparison. A 35-duration frame with a bad leader fails the first attempt on the leader and the second on the length, so it is still none. The flag that decides whether the frame must repeat an earlier JVC reading follows from which attempt succeeded.

Sanyo and Sharp are simpler. A three-duration frame whose space does not fit Sanyo's leader space now falls through to ReadDataFrame, which expects 87 durations and therefore returns none, as today. The check of the command against its inverse stays in ReadSanyo, since it concerns what the bits mean. SharpBitsOf keeps its signature and still returns 15 bits in the order sent, so RcReadingWaitsForNext, which depends on IsSharpFirstFrame, gets the same answer as before.

Tests should pin equality of readings, not the new helpers, which stay in the anonymous namespace. Useful cases are a NEC frame with each leader, both kinds of NEC repeat code, a JVC frame with and without its leader, a Sanyo frame with its repeat code, and a Sharp pair, each with zero stretch and with some. For each protocol I would add one frame that is a pair too short and one whose final mark is out of range, both expected to give none. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 // The kernel's pulse-distance and pulse-length protocols: NEC (and its
 // extended and 32-bit forms), JVC, Sanyo and Sharp carry a bit in the space
 // after each mark; SONY in the length of each mark; RC-MM two bits in each
-// space. Every reader takes the receiver's stretch out first, then checks
-// the frame's length, its leader and each bit against the protocol's own
-// timings.
+// space. Every reader checks the frame's length first, takes the receiver's
+// stretch out, then checks the leader and each bit against the protocol's
+// own timings. The protocols with one bit in each space share one reading,
+// driven by a description of each one's frame.
 #include "analysis/rc/RcTiming.h"
 
 namespace tovanel::rc {
@@ -11,21 +12,65 @@
 namespace {
 
 using std::nullopt;
-
-// NEC: 9 ms (or 4.5 ms) leader mark, 4.5 ms space, 32 bits low bit first;
-// a repeat code is the leader mark, a 2.25 ms space and one mark.
-constexpr Length NecLeader = Nominal(NecHeaderMark, 2 * NecUnit);
-constexpr Length NecxLeader = Nominal(NecxHeaderMark, NecUnit / 2);
-constexpr Length NecLeaderSpace = Nominal(NecHeaderSpace, NecUnit);
-constexpr Length NecRepeat = Nominal(NecRepeatSpace, NecUnit / 2);
-constexpr Length NecBit = Nominal(NecUnit, NecUnit / 2);
-constexpr Length NecOne = Nominal(NecOneSpace, NecUnit / 2);
-constexpr int NecBits = 32;
 
 // A leader pair, `bits` mark/space pairs and a final mark.
 constexpr int32_t FrameLength(int bits, bool leader = true) { return (leader ? 2 : 0) + 2 * bits + 1; }
 // A leader pair and one mark: the repeat codes of NEC and Sanyo.
 constexpr int32_t RepeatCodeLength = 3;
+
+// The data frame of a protocol that carries one bit in the space after each
+// mark: a leader pair, `bits` mark/space pairs and a final mark.
+struct SpaceCode {
+    std::span<const Length> leaders = {};  // the leader marks it may send; empty without a leader
+    Length leaderSpace = {};
+    Length mark;  // each bit's mark and the final one; the stretch is measured on them
+    Length zero;
+    Length one;
+    int bits;
+};
+
+bool FitsLeader(const Frame& f, const SpaceCode& code) {
+    return std::ranges::any_of(code.leaders, [&](const Length& mark) { return f.Fits(0, mark); });
+}
+
+// The bits of a whole data frame, bit k the k-th one sent; none when its
+// length, leader, a bit or the final mark does not fit. `leader` tells
+// whether the frame has to start with the leader pair.
+std::optional<uint64_t> ReadDataFrame(RcDurations d, const SpaceCode& code, bool leader = true) {
+    Frame f(d);
+    // Only a frame of the right length is worth measuring.
+    if (f.Size() != FrameLength(code.bits, leader)) return nullopt;
+    const int32_t first = leader ? 2 : 0;
+    if (!f.StretchFromMarks(first, f.Size(), code.mark.us)) return nullopt;
+    if (leader && !(FitsLeader(f, code) && f.Fits(1, code.leaderSpace))) return nullopt;
+
+    const std::optional<uint64_t> bits = ReadSpaceBits(f, first, code.bits, code.mark, code.zero, code.one);
+    if (!bits || !f.Fits(f.Size() - 1, code.mark)) return nullopt;
+    return bits;
+}
+
+// A repeat code with its stretch taken out: a leader mark, a space and one
+// mark. What the space has to be is left to the protocol's reader.
+std::optional<Frame> ReadRepeatCode(RcDurations d, const SpaceCode& code) {
+    Frame f(d);
+    if (f.Size() != RepeatCodeLength || !f.StretchFromMarks(2, f.Size(), code.mark.us)) return nullopt;
+    if (!FitsLeader(f, code) || !f.Fits(2, code.mark)) return nullopt;
+    return f;
+}
+
+// NEC: 9 ms (or 4.5 ms) leader mark, 4.5 ms space, 32 bits low bit first;
+// a repeat code is the leader mark, a 2.25 ms space and one mark.
+constexpr Length NecxLeader = Nominal(NecxHeaderMark, NecUnit / 2);
+constexpr Length NecLeaders[] = {Nominal(NecHeaderMark, 2 * NecUnit), NecxLeader};
+constexpr Length NecRepeat = Nominal(NecRepeatSpace, NecUnit / 2);
+constexpr SpaceCode NecCode = {
+    .leaders = NecLeaders,
+    .leaderSpace = Nominal(NecHeaderSpace, NecUnit),
+    .mark = Nominal(NecUnit, NecUnit / 2),
+    .zero = Nominal(NecUnit, NecUnit / 2),
+    .one = Nominal(NecOneSpace, NecUnit / 2),
+    .bits = 32,
+};
 
 bool IsNecFamily(RcProtocol p) { return p == RcProtocol::Nec || p == RcProtocol::Necx || p == RcProtocol::Nec32; }
 
@@ -52,27 +97,37 @@
 }
 
 // JVC: a 8.4 ms leader on the first frame only, 16 bits low bit first.
-constexpr Length JvcLeader = Nominal(JvcHeaderMark, JvcUnit / 2);
-constexpr Length JvcLeaderSpace = Nominal(JvcHeaderSpace, JvcUnit / 2);
-constexpr Length JvcBit = Nominal(JvcUnit, JvcUnit / 2);
-constexpr Length JvcOne = Nominal(JvcOneSpace, JvcUnit / 2);
-constexpr int JvcBits = 16;
+constexpr Length JvcLeaders[] = {Nominal(JvcHeaderMark, JvcUnit / 2)};
+constexpr SpaceCode JvcCode = {
+    .leaders = JvcLeaders,
+    .leaderSpace = Nominal(JvcHeaderSpace, JvcUnit / 2),
+    .mark = Nominal(JvcUnit, JvcUnit / 2),
+    .zero = Nominal(JvcUnit, JvcUnit / 2),
+    .one = Nominal(JvcOneSpace, JvcUnit / 2),
+    .bits = 16,
+};
 
 // Sanyo: NEC's timing with a 13-bit address, its inverse, a command and its
 // inverse; a repeat code is the leader pair and one mark.
-constexpr Length SanyoLeader = Nominal(SanyoHeaderMark, SanyoUnit / 2);
-constexpr Length SanyoLeaderSpace = Nominal(SanyoHeaderSpace, SanyoUnit / 2);
-constexpr Length SanyoBit = Nominal(SanyoUnit, SanyoUnit / 2);
-constexpr Length SanyoOne = Nominal(SanyoOneSpace, SanyoUnit / 2);
-constexpr int SanyoBits = 13 + 13 + 8 + 8;
+constexpr Length SanyoLeaders[] = {Nominal(SanyoHeaderMark, SanyoUnit / 2)};
+constexpr SpaceCode SanyoCode = {
+    .leaders = SanyoLeaders,
+    .leaderSpace = Nominal(SanyoHeaderSpace, SanyoUnit / 2),
+    .mark = Nominal(SanyoUnit, SanyoUnit / 2),
+    .zero = Nominal(SanyoUnit, SanyoUnit / 2),
+    .one = Nominal(SanyoOneSpace, SanyoUnit / 2),
+    .bits = 13 + 13 + 8 + 8,
+};
 
 // Sharp: no leader; 5 address bits, 8 command bits, expansion and check
 // bit, low bit first. The kernel reads each bit from its whole 1 or 2 ms
 // period with a margin of twice the mark.
-constexpr Length SharpBit = Nominal(SharpMark, SharpMark / 2);
-constexpr Length SharpZero = Nominal(SharpZeroSpace, SharpMargin);
-constexpr Length SharpOne = Nominal(SharpOneSpace, SharpMargin);
-constexpr int SharpBits = 15;
+constexpr SpaceCode SharpCode = {
+    .mark = Nominal(SharpMark, SharpMark / 2),
+    .zero = Nominal(SharpZeroSpace, SharpMargin),
+    .one = Nominal(SharpOneSpace, SharpMargin),
+    .bits = 15,
+};
 
 // SONY: a 2.4 ms leader mark, then per bit a 600 µs space and a mark of
 // 600 µs (0) or 1.2 ms (1); 7 command bits, then 5 or 8 device bits, and
@@ -95,11 +150,8 @@
 
 // The 15 bits of one Sharp frame in the order sent.
 std::optional<uint32_t> SharpBitsOf(RcDurations d) {
-    Frame f(d);
-    if (f.Size() != FrameLength(SharpBits, false) || !f.StretchFromMarks(0, f.Size(), SharpMark))
-        return nullopt;
-    const std::optional<uint64_t> bits = ReadSpaceBits(f, 0, SharpBits, SharpBit, SharpZero, SharpOne);
-    if (!bits || !f.Fits(f.Size() - 1, SharpBit)) return nullopt;
+    const std::optional<uint64_t> bits = ReadDataFrame(d, SharpCode, false);
+    if (!bits) return nullopt;
     return static_cast<uint32_t>(*bits);
 }
 
@@ -113,40 +165,28 @@
 }  // namespace
 
 std::optional<RcReading> ReadNec(const BurstAt& at) {
-    Frame f(at.Current());
-    // Only a frame of the right length is worth measuring.
-    if (f.Size() != RepeatCodeLength && f.Size() != FrameLength(NecBits)) return nullopt;
-    if (!f.StretchFromMarks(2, f.Size(), NecUnit)) return nullopt;
-    const bool necxLeader = f.Fits(0, NecxLeader);
-    if (!f.Fits(0, NecLeader) && !necxLeader) return nullopt;
-
-    if (f.Size() == RepeatCodeLength) {
-        if (!f.Fits(2, NecBit)) return nullopt;
-        if (f.Fits(1, NecRepeat)) return Repeated(at, IsNecFamily);
+    if (const std::optional<Frame> repeat = ReadRepeatCode(at.Current(), NecCode)) {
+        if (repeat->Fits(1, NecRepeat)) return Repeated(at, IsNecFamily);
         // After a 4.5 ms leader a repeat is that leader, its space and a mark.
         const std::optional<size_t> last = at.LastRead();
-        if (necxLeader && f.Fits(1, NecLeaderSpace) && last && NecxLeaderFrame(at.burst[*last]))
+        if (repeat->Fits(0, NecxLeader) && repeat->Fits(1, NecCode.leaderSpace) && last &&
+            NecxLeaderFrame(at.burst[*last]))
             return Repeated(at, IsNecFamily);
         return nullopt;
     }
 
-    if (f.Size() != FrameLength(NecBits) || !f.Fits(1, NecLeaderSpace)) return nullopt;
-    const std::optional<uint64_t> bits = ReadSpaceBits(f, 2, NecBits, NecBit, NecBit, NecOne);
-    if (!bits || !f.Fits(f.Size() - 1, NecBit)) return nullopt;
+    const std::optional<uint64_t> bits = ReadDataFrame(at.Current(), NecCode);
+    if (!bits) return nullopt;
     auto byte = [&](int k) { return static_cast<uint32_t>(*bits >> (8 * k)) & 0xff; };
     return NecScancode(byte(0), byte(1), byte(2), byte(3));
 }
 
 std::optional<RcReading> ReadJvc(const BurstAt& at) {
-    Frame f(at.Current());
-    const bool leader = f.Size() == FrameLength(JvcBits);
-    if (!leader && f.Size() != FrameLength(JvcBits, false)) return nullopt;
-    const int32_t first = leader ? 2 : 0;
-    if (!f.StretchFromMarks(first, f.Size(), JvcUnit)) return nullopt;
-    if (leader && !(f.Fits(0, JvcLeader) && f.Fits(1, JvcLeaderSpace))) return nullopt;
-
-    const std::optional<uint64_t> bits = ReadSpaceBits(f, first, JvcBits, JvcBit, JvcBit, JvcOne);
-    if (!bits || !f.Fits(f.Size() - 1, JvcBit)) return nullopt;
+    // The two forms differ in length, so at most one of them can fit.
+    std::optional<uint64_t> bits = ReadDataFrame(at.Current(), JvcCode);
+    const bool leader = bits.has_value();
+    if (!leader) bits = ReadDataFrame(at.Current(), JvcCode, false);
+    if (!bits) return nullopt;
     // The first byte sent (the address) is the high byte.
     const RcReading reading{RcProtocol::Jvc, static_cast<uint32_t>((*bits & 0xff) << 8 | (*bits >> 8 & 0xff)), {}};
     if (leader) return reading;
@@ -157,16 +197,12 @@
 }
 
 std::optional<RcReading> ReadSanyo(const BurstAt& at) {
-    Frame f(at.Current());
-    if (f.Size() != RepeatCodeLength && f.Size() != FrameLength(SanyoBits)) return nullopt;
-    if (!f.StretchFromMarks(2, f.Size(), SanyoUnit)) return nullopt;
-    if (!f.Fits(0, SanyoLeader) || !f.Fits(1, SanyoLeaderSpace)) return nullopt;
-    if (f.Size() == RepeatCodeLength)
-        return f.Fits(2, SanyoBit) ? Repeated(at, [](RcProtocol p) { return p == RcProtocol::Sanyo; }) : nullopt;
-
-    if (f.Size() != FrameLength(SanyoBits)) return nullopt;
-    const std::optional<uint64_t> bits = ReadSpaceBits(f, 2, SanyoBits, SanyoBit, SanyoBit, SanyoOne);
-    if (!bits || !f.Fits(f.Size() - 1, SanyoBit)) return nullopt;
+    const std::optional<Frame> repeat = ReadRepeatCode(at.Current(), SanyoCode);
+    if (repeat && repeat->Fits(1, SanyoCode.leaderSpace))
+        return Repeated(at, [](RcProtocol p) { return p == RcProtocol::Sanyo; });
+
+    const std::optional<uint64_t> bits = ReadDataFrame(at.Current(), SanyoCode);
+    if (!bits) return nullopt;
     // Like the kernel, only the command's inverse is checked.
     const auto adr = static_cast<uint32_t>(*bits & 0x1fff);
     const auto cmd = static_cast<uint32_t>(*bits >> 26 & 0xff);
